The counters test claims to cover a wrap of the millisecond tick, but its supposed wrap case starts just 256 ms before the current tick, so normally nothing wraps. It also says the reset starts the clocks, yet does not check them after the final reset. Make the test exercise a start on the far side of a wrap and verify both restarted clocks, so regressions there are caught.

The line commented "256 ms before a wrap" sets `perf.start_ms` to `plat::tick_ms() + 0xFFFFFF00u`. In 32-bit unsigned arithmetic, adding `0xFFFFFF00` is the same as subtracting 256, so the start is simply 256 ms ago. That repeats the preceding case, which goes back 300 ms. The start is numerically above the current tick only if the clock itself happens to have wrapped within those 256 ms. The constant was probably meant to be the start tick itself, not an offset from the current one.

Suppose `tick_ms()` reads 5,000,000. The present line stores 4,999,744 and the elapsed time is 256, which passes both checks. An implementation that returned 0 whenever the current tick is below the start would also pass. With `perf.start_ms = 0xFFFFFF00u`, the start is 4,294,967,040 and the right answer is 5,000,256, whereas that faulty implementation would give 0 and fail.

With a fixed start, the elapsed time depends on how long the clock has been running, so the limit of 100,000 ms no longer suits this case. I therefore read the tick just before and just after `perf_figures_now()` and require `elapsed_ms` to lie between the two differences from `perf.start_ms`. Once the tick has wrapped, the lower difference is at least 256, so the old lower bound is still covered, and the upper one follows the real clock. A small helper, `expect_elapsed_since_start`, holds this check. I also call it for the 300 ms case, whose own two checks stay. Replacing the clock with a fake would give exact values, but `platform/clock.h` offers no way to do that, and bracketing the reading needs none. If the test runs within the last 256 ms before a wrap, the start may not yet lie across it, but the bounds are computed modulo 2^32 and still hold.

The other gap is the reset. The comment above the test says that it starts the clocks, but the checks around the final `perf_counters_reset()` look at the frame count and a step sum. A reset that forgot `start_ms` or `start_tick` would go unnoticed there. I take both clocks just before the reset and require that the figures taken after it show no more time than has passed since those readings. The preceding wrap case helps here: if `start_ms` stayed at `0xFFFFFF00`, the example clock would give about 5,000,256 ms instead of the few milliseconds at most that the reset normally takes. A stale `start_tick` would likewise make `total_ticks` too large.

The program itself needs no change. `perf_counters.h` describes `start_ms` and `start_tick` as the readings at the reset, and `elapsed_ms` is a `uint32_t`, so I expect the present implementation to satisfy these bounds. I use inclusive comparisons because two millisecond readings may well be equal. What the test should pin down is the elapsed time across a wrap and the restart of both clocks, not any particular duration.

@@ -73,6 +73,17 @@
     }
 }
 
+// The elapsed milliseconds of the figures lie between what the tick has advanced since
+// perf.start_ms just before they are taken and just after, both counted modulo 2^32.
+void expect_elapsed_since_start()
+{
+    const uint32_t before = plat::tick_ms();
+    const uint32_t elapsed = perf_figures_now().elapsed_ms;
+    const uint32_t after = plat::tick_ms();
+    EXPECT_GE(elapsed, before - perf.start_ms);
+    EXPECT_LE(elapsed, after - perf.start_ms);
+}
+
 // Additions from several threads are never lost; the reset clears them and starts the clocks.
 TEST(PerfCounters, ThreadsAddWithoutLoss)
 {
@@ -107,11 +118,20 @@
     perf.start_ms = plat::tick_ms() - 300;
     EXPECT_GE(perf_figures_now().elapsed_ms, 300u);
     EXPECT_LT(perf_figures_now().elapsed_ms, 100000u);
-    perf.start_ms = plat::tick_ms() + 0xFFFFFF00u;  // 256 ms before a wrap
-    EXPECT_GE(perf_figures_now().elapsed_ms, 256u);
-    EXPECT_LT(perf_figures_now().elapsed_ms, 100000u);
+    expect_elapsed_since_start();
+    // A start 256 ms before the wrap: numerically above the tick read now, unless that tick
+    // is itself in the last 256 ms.
+    perf.start_ms = 0xFFFFFF00u;
+    expect_elapsed_since_start();
 
+    // The reset starts both clocks anew: they show no more than passed since the readings
+    // before it.
+    const uint32_t reset_ms = plat::tick_ms();
+    const int64_t reset_tick = perf_tick();
     perf_counters_reset();
+    const perf_figures restarted = perf_figures_now();
+    EXPECT_LE(restarted.elapsed_ms, plat::tick_ms() - reset_ms);
+    EXPECT_LE(restarted.total_ticks, perf_tick() - reset_tick);
     EXPECT_EQ(perf_figures_now().fetched_frames, 0);
     EXPECT_EQ(perf_figures_now().step_ticks[perf_decoding], 0);
 }
